The match-day event table's candidate lists are checked as tables, but no check draws directly from a list by its number. A draw that lands on the wrong entry, misses the last clip or answers for a list that does not exist is therefore not caught at its source. We want checks that a filled list gives the clip its random value selects, at both extremes too, that the shoot-out's lists hold clips, and that numbers just outside the table give none. For lists read in pairs, equal random values should always give two clips that join.

The continuity loop walks two lists side by side, compares the end cell of `first[i]` with the start cell of `second[i]`, and counts the join. That shows the tables are aligned. It does not show that a draw reaches those entries, because the index is the loop's own `i` and no random value is involved. The header declares `DrawEventListClip` as the way to take one clip from a list by its number, and the shoot-out's lists 25 to 27 are explicitly included there. A fault in how that function turns a random value into an entry would leave the table comparison green.

The contract is small enough to test exactly. `DrawEventListClip` uses `RandomByte`, which keeps eight bits of the raw value, computes `((r >> 4) & 255) * n / 256`, and caps the result at `n - 1`. `AnimRawFor` already inverts that for a wanted entry. With a scripted raw value I can therefore name the exact clip that must come back. Drawing over many seeds and only checking membership would be weaker: it would accept a list whose entries are shifted by one, and it could miss a last entry that is never reached.

I want one small helper that installs a single raw value, draws from one list and lets the script go out of scope. `ScopedRandomScript` empties its queue when its scope ends, so a value that is not consumed cannot leak into the next draw. That matters in the continuity test, which is a plain `TEST`, so I would rather not depend on any fixture clean-up there. Taking the raw value as the parameter, and not an index, lets the same helper serve the exact entries, the two extremes and the sweep over all byte values.

For the lists themselves I go from 1 to 87 and ask for each entry in turn. Take a list of 14 clips and its last entry, index 13. `AnimRawFor(13, 14)` gives 238 shifted left by four, which is 3808, and `RandomByte(14)` turns that back into 238 * 14 / 256, which is 13. The draw must then equal the list's last clip. I also check that each entry has a row in the clip table, since a drawn number without a row would have nothing to play.

The extremes deserve their own checks because they do not go through `AnimRawFor`. Raw value 0 selects the front of a list. `platform::kRandMax` is 32767, whose eight used bits are 255; for 14 clips that gives 255 * 14 / 256, again 13, so the back of the list is right. A list with a single clip gives that clip in both cases.

The header says a number the table leaves unused has an empty list, so the walk has to step over those. Skipping silently would also hide a shoot-out list that had lost its clips, so 25 to 27 must be non-empty before the skip applies. Outside the table I use -1, 0 and 88: the list must be empty and the draw must return -1. I leave the draw on an unused number inside the range alone. It probably returns -1 as well, but the header's wording is firmest for numbers outside the table.

The paired lists need a different check from the entry walk. The count of joins, `6 * 4 + 6 * 14`, tells me the pairs hold 4 or 14 entries each. Today the loop proves that entry 1 joins entry 1, but nothing is drawn. With the sweep, byte 64 on a pair of 4 gives 64 * 4 / 256, which is 1, in both lists, and the two clips must form one of the aligned pairs. I collect those pairs in a set and test all 256 byte values, so the boundaries between entries are covered too.

The only other thing to change is the comment at the head of the file, which should name the draws from the candidate lists among the subjects. The existing comparisons and the join count stay as they are, and the program itself needs nothing new. The extra cost is small, since each draw is one scripted value and one list lookup.

@@ -1,6 +1,7 @@
 // The event animations: every event number's clips, over many seeds of the
 // random draws; the edge cases of the event lists and their mends; the
-// final whistle; and the crowd loops' volume.
+// draws from the candidate lists; the final whistle; and the crowd loops'
+// volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
 
 // A raw value that makes RandomByte(n) give v.
 int AnimRawFor(int v, int n) { return ((v * 256 + n - 1) / n) << 4; }
+
+// The clip candidate list `list` gives when the generator's value is `raw`.
+int AnimDrawWith(int list, int raw) {
+    platform::ScopedRandomScript script{raw};
+    return DrawEventListClip(list);
+}
 
 bool AnimHas(const MatchEventAnimation& a, int lo, int hi) {
     return std::any_of(a.clips.begin(), a.clips.end(), [&](const FlcQueueEntry& c) { return AnimIn(c.clip, lo, hi); });
@@ -226,6 +233,32 @@
     }
 }
 
+TEST_F(MatchAnimationTest, ACandidateListGivesTheEntryTheDrawLandsOn) {
+    for (int list = 1; list <= 87; ++list) {
+        const std::vector<int>& clips = EventClipList(list);
+        // The shoot-out's lists must be there.
+        if (AnimIn(list, 25, 27)) { EXPECT_FALSE(clips.empty()) << "list " << list; }
+        if (clips.empty()) continue;  // a number the table leaves unused
+        const int count = static_cast<int>(clips.size());
+        for (int i = 0; i < count; ++i) {
+            const std::string at = "list " + std::to_string(list) + " entry " + std::to_string(i);
+            const int clip = clips[static_cast<size_t>(i)];
+            EXPECT_EQ(AnimDrawWith(list, AnimRawFor(i, count)), clip) << at;
+            EXPECT_NE(FlcClipAt(clip), nullptr) << at << " clip " << clip;
+        }
+        // The generator's lowest and highest values stay inside the list.
+        EXPECT_EQ(AnimDrawWith(list, 0), clips.front()) << "list " << list;
+        EXPECT_EQ(AnimDrawWith(list, platform::kRandMax), clips.back()) << "list " << list;
+    }
+}
+
+TEST_F(MatchAnimationTest, ANumberOutsideTheCandidateListsGivesNoClip) {
+    for (int list : {-1, 0, 88}) {
+        EXPECT_TRUE(EventClipList(list).empty()) << "list " << list;
+        EXPECT_EQ(DrawEventListClip(list), -1) << "list " << list;
+    }
+}
+
 TEST_F(MatchAnimationTest, TheFinalWhistleQueuesItsTwoClipsUnmirrored) {
     const std::vector<FlcQueueEntry> clips = FinalWhistleClips();
     ASSERT_EQ(clips.size(), 2u);
@@ -329,6 +362,13 @@
             EXPECT_EQ(x.endRow, y.startRow) << x.number << " then " << y.number;
             ++joins;
         }
+        // Whatever the draw, the same value gives two clips that join.
+        std::set<std::pair<int, int>> joined;
+        for (size_t i = 0; i < first.size(); ++i) joined.insert({first[i], second[i]});
+        for (int v = 0; v < 256; ++v) {
+            const std::pair<int, int> drawn(AnimDrawWith(a, v << 4), AnimDrawWith(b, v << 4));
+            EXPECT_EQ(joined.count(drawn), 1u) << "lists " << a << "/" << b << " value " << v;
+        }
     }
     EXPECT_EQ(joins, 6 * 4 + 6 * 14);
     // A clip without a ball has no start cell; the flip mirrors the column.
